When the picture set has mistakes, the editor disables "Speichern …" and "Mit diesem Satz spielen" but does not explain why on the buttons. The faulty vegetable may be scrolled out of sight in the grid, so the user is left searching. Hovering over either disabled button should say which vegetables still need correcting and which list rules are broken, kept short when many are affected.

ShowProblems ends by switching save_ and play_ on or off with !problems.Any(), and that is all the buttons tell the user. The listProblems_ label gets its text from lines and is hidden when lines is empty. If one vegetable has a bad name and no rule of the whole list is broken, the label is therefore hidden, both buttons are disabled, and nothing beside them gives the cause. The information is already at hand in problems; it just never reaches the buttons.

I want to put the reason into the tooltip of the two buttons. Qt still shows tooltips on disabled widgets, so this works exactly when it is needed. The other obvious place is the listProblems_ label, but ListProblems() returns that label's text and the tests look into it for the rules of the list. Adding vegetable names there would change what that function reports. A message box is no option either, because a disabled button cannot be clicked. The tooltip leaves the label and the enabling condition as they are.

The text is built by a helper, WhyDisabled, from the entries and the same TSetProblems that ShowProblems uses to enable the buttons, so the tooltip and the button state come from one check. It first names the vegetables that have a problem of their own, then adds the broken list rules, one per line. I include the rules although the label shows them too, because otherwise a set with only a list problem would have disabled buttons and an empty tooltip. A set can have dozens of vegetables, so the helper names at most five and counts the rest. An entry whose name is empty or only spaces cannot be named, so it appears by its place in the grid, counted from 1.

Take a set where only the entry at index 6 has a problem, because its name has been cleared. Today save_ and play_ are disabled, the label is hidden and neither button gets a tooltip here. With the change both buttons show "Noch zu berichtigen: Nr. 7". If seven vegetables have problems of their own, the first five are named in grid order and the line ends in " und noch 2". With exactly five, all are named and no count follows. Once everything is corrected, the helper returns an empty string, which clears the tooltip in the same call that enables the buttons.

A test should clear one name and check that the tooltip of both buttons gives its number, then restore the name and expect an empty tooltip. It should also cover a set with only a list problem, and the step from five to six faulty vegetables, where the count first appears. The buttons have no accessor in the class, so the test probably has to find them as children of the dialog by their text. The names are joined and inserted by a single arg call, and the count is formatted in a string of its own, so a name containing "%1" is not replaced by a later value.

@@ -47,6 +47,40 @@
     QStringList lines;
     for (const bilder::TProblem& p : problems)
         lines << Text(bilder::Describe(p));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// So many vegetables are named in the tooltip of a disabled button; the rest are only counted.
+constexpr std::size_t kNamedInTooltip = 5;
+
+// Why the set can be neither saved nor played, for the tooltip of the disabled buttons: first the
+// vegetables with a problem of their own, then the rules the whole list breaks. Empty when there
+// is no problem.
+QString WhyDisabled(const std::vector<bilder::TSetEntry>& entries,
+                    const bilder::TSetProblems& problems) {
+    QStringList names;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!problems.entries[i].Any())
+            continue;
+        if (std::size_t(names.size()) == kNamedInTooltip) {
+            ++more;
+            continue;
+        }
+        // A vegetable without a name is given by its place in the grid.
+        const QString name = Text(entries[i].vegetable.Name).trimmed();
+        names << (name.isEmpty() ? TSetEditor::tr("Nr. %1").arg(i + 1) : name);
+    }
+    QStringList lines;
+    if (!names.isEmpty()) {
+        QString line =
+            TSetEditor::tr("Noch zu berichtigen: %1").arg(names.join(QStringLiteral(", ")));
+        if (more > 0)
+            line += TSetEditor::tr(" und noch %1").arg(more);
+        lines << line;
+    }
+    for (const std::string& rule : problems.list)
+        lines << Text(rule);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -311,6 +345,10 @@
     listProblems_->setVisible(!lines.isEmpty());
     save_->setEnabled(!problems.Any());
     play_->setEnabled(!problems.Any());
+    // Qt shows the tooltip of a disabled button too, which is when it is needed.
+    const QString why = WhyDisabled(entries_, problems);
+    save_->setToolTip(why);
+    play_->setToolTip(why);
 }
 
 bool TSetEditor::HasProblems() const {
